When a walk hands `surfaceChannelNames` a counted overlap, the count is used without checking it against the pages. A count that is too high silently loses channels, a count above eight discards the whole last page, and even a single page loses names although there is no page before it to repeat. A count that the pages contradict should not be used; the names should decide instead. A word the DAW shows only for a moment must not count as a contradiction, and should not become a channel's name when the last page repeats that strip under its real name.

`surfaceChannelNames` builds the channel list from the pages of a walk. The last page may repeat the end of the page before it, so the function skips `overlap` strips at the start of the last page. That number is `counted` when the walk supplies one and the result of `longestRepeat` otherwise. The only check on a supplied count is `std::min` with 8, which keeps the index in range but says nothing about whether the count fits the names on the pages.

The consequence is silent loss. Suppose the first page shows A to H, the second shows E to L, and the count is 6. The present code skips six strips of the second page and returns A to H, then K and L, so I and J disappear without a sign. The names plainly disagree with the count: the second page starts with E, while the last six strips of the first page start with C.

The clamp makes an impossible count worse. The strip mapper passes either 0 or `8 - counted`, so if its own count ever went past eight, the argument would arrive as a very large `std::size_t`. It is cut to 8, and the whole last page is dropped: the same two pages give only A to H. A single page has a similar problem, because it is also the last page. One page A to H with a count of 3 gives D to H, even though no earlier page exists for it to repeat.

I therefore accept a count only if the pages can bear it out. `countHolds` accepts 0 at once, since it claims no repeat. Any other count needs a page before the last one, must not exceed the number of strips, and must match the end of the earlier page strip by strip. If it fails, `overlapOf` falls back to `longestRepeat`, which is what already decides when there is no count. With the count of 6 above, the fallback finds E to H repeated, gives 4, and the result is A to L. The oversized count gives the same list, and the single page keeps all eight names.

I considered two other ways of handling a bad count. Treating it as 0 would keep every strip of the last page, so E to H would be listed twice in the example. Throwing would give up a whole walk over one wrong number, although the pages still hold enough to produce a sensible list. The signature also offers no way to report a failure, and the mapper uses the returned names directly. Falling back to the names keeps the interface as it is and uses the best evidence left.

The comparison cannot be plain equality, though. The LCD sometimes shows a word in place of a name for a moment, and `isTransient` recognises such words. If one strip shows one while a page is read, a correct count would look contradicted. `mayBeSameChannel` therefore accepts two strips that differ when either shows such a word. A blank strip is different: it stands for no channel, so blank against anything else still counts as a contradiction. I leave `longestRepeat` strict, because there a tolerant match could invent a repeat for a channel that really carries such a name.

Tolerating the difference raises the question of which name to keep. Let the first page show A to G and then a momentary word where H belongs, with E to L on the second page and a correct count of 4. Today the word goes into the list and H is skipped as a repeat. `channelName` takes the last page's name for a repeated strip whose earlier reading is such a word, so the result is A to L. If the word is on the last page instead, the earlier page's real name is kept, as it is now. A channel genuinely named like such a word reads the same on both pages, so it keeps its name.

A count that agrees with the names gives the same overlap as before, including a count of 8 for a page that repeats completely. This matters most for channels named alike, where the names cannot settle the overlap and the count is the better source: two full pages of one name with a count of 6 still give ten channels. Without a count the overlap still comes from `longestRepeat`, which accepts only equal names, so the name substitution cannot alter that result. `isTransient` is declared in `strips/fit.h`, which I include directly now that this code calls a function from it.

Tests should pin the count of 6 against an actual repeat of 4, a count above eight, and a single page with a nonzero count. Another pair should put a word that `isTransient` accepts on either side of a correctly counted repeat and expect the real name both times. A count of 0 over pages that do repeat should still return all sixteen names, because the mapper passes 0 and a zero count claims nothing the names could refute.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "strips/fit.h"
 #include "surface/buttons.h"
 
 namespace kestrova {
@@ -9,6 +10,13 @@
 namespace {
 
 bool blank(const std::string& s) { return s.empty(); }
+
+// Whether two strips can show the same channel. A word that the DAW shows for a moment in place of a name is no
+// evidence against it; a blank strip is, for it has no channel.
+bool mayBeSameChannel(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return !blank(a) && !blank(b) && (isTransient(a) || isTransient(b));
+}
 
 // The longest run at the start of the last page that repeats the end of the page before; 0 when the last page
 // shows the end (blank strips: a host that moves whole banks repeats nothing, whatever the names).
@@ -21,6 +29,34 @@
         std::equal(last.begin(), last.begin() + g, prev.end() - g))
       return g;
   return 0;
+}
+
+// Whether the pages bear out that the last one repeats `overlap` strips: there is a page before it, the count is
+// no more than its strips, and no name speaks against it. A count of 0 claims no repeat, so it always holds.
+bool countHolds(const std::vector<StripNames>& pages, std::size_t overlap) {
+  if (overlap == 0) return true;
+  if (pages.size() < 2 || overlap > pages.back().size()) return false;
+  const StripNames& last = pages.back();
+  const StripNames& prev = pages[pages.size() - 2];
+  const auto n = static_cast<std::ptrdiff_t>(overlap);
+  return std::equal(last.begin(), last.begin() + n, prev.end() - n, mayBeSameChannel);
+}
+
+// How many strips the last page repeats: as the walk counted them, or by the names when it did not count or the
+// pages contradict its count. Never more than a page has.
+std::size_t overlapOf(const std::vector<StripNames>& pages, std::optional<std::size_t> counted) {
+  if (counted && countHolds(pages, *counted)) return *counted;
+  return longestRepeat(pages);
+}
+
+// The name of the channel on strip k of page i. Where the page shows a passing word and the last page repeats the
+// strip, the last page has the better name.
+const std::string& channelName(const std::vector<StripNames>& pages, std::size_t i, std::size_t k,
+                               std::size_t overlap) {
+  const std::string& shown = pages[i][k];
+  const std::size_t firstRepeated = pages[i].size() - overlap;
+  if (i + 2 != pages.size() || k < firstRepeated || !isTransient(shown)) return shown;
+  return pages.back()[k - firstRepeated];
 }
 
 }  // namespace
@@ -39,11 +75,11 @@
 std::vector<std::string> surfaceChannelNames(const std::vector<StripNames>& pages, std::optional<std::size_t> counted) {
   std::vector<std::string> names;
   if (pages.empty()) return names;
-  const std::size_t overlap = std::min<std::size_t>(counted.value_or(longestRepeat(pages)), 8);
+  const std::size_t overlap = overlapOf(pages, counted);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const std::size_t from = i + 1 == pages.size() ? overlap : 0;
     for (std::size_t k = from; k < pages[i].size(); ++k)
-      if (!pages[i][k].empty()) names.push_back(pages[i][k]);
+      if (!pages[i][k].empty()) names.push_back(channelName(pages, i, k, overlap));
   }
   return names;
 }
